The particle system tests leave much of how a system stops unchecked. The completion callback is counted after a single extra frame, so a repeated or early callback could slip through. Ending emission while live particles run out, clearing those particles, stopping a parent without its children, and the stop actions that disable or destroy the object have no checks. Please cover these cases against the present behaviour, keeping the existing checks as they are. Effects rely on these rules to clean up after themselves, so a regression should show up in the tests.

The test with the counter steps the world to the point where emission has ended, checks that the last particles still live, steps another 0.5 seconds and expects the system to be stopped. Then it takes one more step and expects `counter->stopped` to be 1. The comment there says the count shows that the callback comes once, but one extra step is weak evidence for that. A system that sent the callback on every update after stopping could still read 1 at that moment, if the first delivery falls in that very step.

The counter is also not read while the last particles still live. If the callback were sent when emission ends instead of when the system stops, the total would still be 1 at the end and the test would pass. Reading the counter right after the "last particles still live" check and expecting 0 closes that gap. The system is still playing there, so it has not become stopped and no callback is due.

For repetition, I keep the existing check and then step one more second before reading the counter again. With correct behaviour the values are 1 and then 1. With a callback repeated on each update, the present lines can see 1 and pass, while the new ones see a count of about 61 after roughly sixty further frames at the default step. Raising the number of steps before the existing check would also work, but keeping both reads tells late delivery apart from repeated delivery.

The child test stops both systems with the first argument true, and after that it only uses `Play(false)`. So it shows that starting can be limited to one system, but not that stopping can. After the `playCount()` check I start the child again, call `Stop(false, ...)` on the parent, and expect the parent to be stopped and the child to be playing. Putting this after the `playCount()` check matters, because the expected 2 belongs to the parent's own starts and should not be mixed up with the new sequence.

Stopping emission only is a different path from stopping and clearing. `particle_system.h` makes `StopEmitting` the default and documents that the system is stopped once the particles' lifetime has passed. I set `startLifetime` to 0.5, let the system run for 0.25 seconds and call `Stop()` without arguments, which also pins down the default. It must no longer emit, yet must not be stopped. It is still not stopped 0.25 seconds later, and it is stopped after another 0.5 seconds. These read points stay well away from the 0.5 second boundary, so frame rounding cannot decide the result.

The same test then plays the system again, steps one frame, stops emission and calls `Clear()`. Before the clear the system must not be stopped, and straight after it the system must be stopped, without any further step. I check `isStopped()` and not `isPlaying()` in this test, because the question is only whether the particles still hold the system open.

The `Disable` and `Destroy` actions need no receiver, so their test sits ahead of `StoppedCounter`. Both systems start on awake and are stopped with `StopEmittingAndClear`, which makes them stopped at once. The documented rule is that the action runs at the next update, so right after `Stop` the first object must still be active and the second must not be pending destruction. After one `Step` the first is inactive and the second is gone, since deferred destruction happens at the end of that same frame.

The destroyed object must not be touched through its raw pointer after that step. I therefore hold a `Ref<GameObject>`, which reads as empty once its target is destroyed, and compare `get()` with `nullptr`. I considered a shared setup helper for the new cases, but the default looping system that plays on awake serves them with one or two settings each, so direct setup keeps every test readable on its own. The engine code itself needs no change, because these checks only fix the behaviour it documents.

@@ -131,6 +131,27 @@
     EXPECT_FALSE(Layers::Define(32, "Out"));
 }
 
+TEST(ParticleSystem, StopActionsDisableOrDestroyTheObjectAtTheNextUpdate) {
+    World world;
+    GameObject* disabled = GameObject::Create(world, "Disabled");
+    auto* first = disabled->AddComponent<ParticleSystem>();  // plays on awake
+    first->main.stopAction = ParticleSystemStopAction::Disable;
+    GameObject* destroyed = GameObject::Create(world, "Destroyed");
+    auto* second = destroyed->AddComponent<ParticleSystem>();
+    second->main.stopAction = ParticleSystemStopAction::Destroy;
+    Ref<GameObject> watch(destroyed);
+
+    first->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    second->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Stop itself leaves both objects alone: the actions wait for the next update.
+    EXPECT_TRUE(disabled->activeSelf());
+    EXPECT_FALSE(destroyed->IsDestroyPending());
+    world.Step();
+    EXPECT_FALSE(disabled->activeSelf());
+    // Destruction takes effect at the end of that same frame, which empties the reference.
+    EXPECT_EQ(watch.get(), nullptr);
+}
+
 struct StoppedCounter : Component {
     int stopped = 0;
     void OnParticleSystemStopped() override { ++stopped; }
@@ -160,11 +181,15 @@
     // the system counts as playing until 1.5.
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // the last particles still live
+    EXPECT_EQ(counter->stopped, 0);  // so the callback is not due yet
     world.StepSeconds(0.5f);
     EXPECT_TRUE(ps->isStopped());
     world.Step();
     // The extra step leaves room for the callback to be delivered, and the count shows that it
     // comes once.
+    EXPECT_EQ(counter->stopped, 1);
+    // Further updates of the stopped system must not send it again.
+    world.StepSeconds(1.0f);
     EXPECT_EQ(counter->stopped, 1);
 }
 
@@ -184,6 +209,33 @@
     EXPECT_FALSE(child->isPlaying());
     // One start came from waking and one from the explicit Play.
     EXPECT_EQ(ps->playCount(), 2);
+    // With false as the first argument, Stop leaves the child system running.
+    child->Play();
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+}
+
+TEST(ParticleSystem, StoppingEmissionLetsLiveParticlesRunOutUnlessCleared) {
+    World world;
+    auto* ps = GameObject::Create(world, "Smoke")->AddComponent<ParticleSystem>();  // plays on awake
+    ps->main.startLifetime = 0.5f;
+    world.StepSeconds(0.25f);
+    // Without arguments Stop only ends the emission; the last particles have 0.5 seconds left.
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(ps->isStopped());
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->Play();
+    world.Step();
+    ps->Stop();
+    EXPECT_FALSE(ps->isStopped());
+    ps->Clear();  // no particles left to wait for
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST(Animator, ParametersAndStatesComeFromTheController) {
